The label benchmarks time an uncached label as one figure, although producing it means both laying the text out and drawing it. When that figure moves, nobody can tell which half is responsible. Best fit suffers most, because it looks for a smaller size and the benchmark does not even say which size it ended on. We want the layout timed on its own for the plain, best-fit and right-to-left labels, on exactly the requests that the uncached drawing benchmarks use. The size and line count laid out, and the size best fit finally draws, should be reported too. Existing benchmark names stay.

The uncached benchmarks call Render in their timed loop, and Render covers everything from breaking the text into lines to producing the finished picture. Each of them therefore yields a single time for two quite different kinds of work. A slower run-splitting step and a slower glyph blit would look the same in the output, and I would need a profiler to separate them.

Best fit shows the problem most clearly. BM_RenderLabelBestFitUncached asks for 60 pixels in a 300 x 90 box, so the layout has to look for a smaller size before anything is drawn. I expect the search to be a large part of that time, but the benchmark gives no means to confirm it. It also sets no counter, so two runs that settle on different sizes can differ in time without any hint of the reason.

TextRenderer already offers what I need. Measure returns the layout alone, and its contract is that it neither draws nor caches. Timing Measure next to Render on the same request gives the layout share directly. The alternative is to construct a TextLayout over the shared FontLibrary and call Lay. That would work too, but Measure is the entry point that belongs to the renderer being benchmarked, so I prefer to time the path that the program itself can take.

The two times can only be compared if both benchmarks use the same request. Today the best-fit and right-to-left requests are built inside their drawing benchmarks, on top of Label(). If I copied those assignments into new benchmarks, the two versions could drift apart unnoticed the next time somebody adjusts a size or a text. I move them into BestFitLabel() and RightToLeftLabel(), so each pair of benchmarks shares one definition. The values in the requests do not change, which means the existing drawing benchmarks still draw the same labels.

The three layout benchmarks differ only in their request, so one helper, MeasureLayout, holds the loop. It constructs the renderer with its default cache limits. The drawing benchmarks pass 0 and 0 because a cached picture would otherwise answer every later Render. Measure does not consult the cache, so zero limits would suggest a dependency that does not exist, and the comment on the helper says so.

The fonts need some care. FontLibrary opens a face on first use and then keeps it, and Fonts() is shared by the whole file. Whichever benchmark first touches a face pays for opening it, and a filtered run changes which benchmark that is. MeasureLayout therefore lays the label out once before the loop, so that the timed calls start with the faces open. The result of that call also supplies the counters, so I need no bookkeeping inside the loop.

The counters are pixelSize and lines. For the plain and right-to-left labels, pixelSize is simply the requested size, because best fit is off by default in TextRequest. For the best-fit label, the request says 60 and the counter says what the search settled on. Under the present lines that same request produces a time and no size at all. The line count helps with all three labels, since a label that wraps differently is a different amount of work.

One subtlety affects how the best-fit pair is read. The renderer steps the size down again if drawing still cuts ink at the size that the layout chose. In that case Render has probably laid the text out more than once, and subtracting the Measure time would not leave the drawing alone. I therefore report pixelSize from the drawing benchmark as well. If it equals the value from BM_MeasureLabelBestFit, the subtraction is fair; if it is smaller, the comment explains why it is not. The value comes from one extra Render after the loop, which is outside the timing, and Render never returns null.

The right-to-left label keeps its shaping outside every timed region. RightToLeftLabel() calls RightToLeftShaper::Shape while it builds the request, which happens before the loop in both benchmarks that use it. The old comment says that only the drawing is timed, which is loose because Render also lays the text out, so I reword it. The shaper still hands over presentation forms by default, and a Nastaliq face has none of those, so a fallback face probably draws much of this label. I leave that as it is, because both figures then describe the label that has been timed so far.

The existing benchmark names, their time units and the way they loop all stay, so filters and saved comparisons on those names keep working. The new benchmarks use microseconds too, which lets a pair be read side by side. The comment at the top of the file should mention the layout timings, and I include text_layout.h because the helper names TextLayoutResult.

There is no unit test to write for a benchmark, but a run can be checked by eye. The pixelSize of BM_MeasureLabelBestFit should not exceed 60, and the drawing benchmark's pixelSize should not exceed the measured one. Each Measure time should also come out below its Render counterpart, apart from noise. If one does not, the two benchmarks are probably no longer working on the same request.

@@ -1,10 +1,12 @@
 // Label drawing: a cached label (the per-frame cost of an unchanged label) against drawing it
-// afresh, plus best fit and the right-to-left shaper on their own.
+// afresh, with and without best fit; the layout alone of each label drawn afresh; and the
+// right-to-left shaper on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "platform/text/right_to_left_shaper.h"
+#include "platform/text/text_layout.h"
 #include "platform/text/text_renderer.h"
 
 namespace glimmer {
@@ -42,6 +44,36 @@
   return request;
 }
 
+TextRequest BestFitLabel() {
+  TextRequest request = Label();
+  // Far too large for this text in a 300 x 90 box, so best fit has to look for a smaller size.
+  request.pixelSize = 60;
+  request.bestFit = true;
+  return request;
+}
+
+TextRequest RightToLeftLabel() {
+  TextRequest request = Label();
+  // Shaped while the request is built, so neither the layout nor the drawing benchmark times it;
+  // BM_ShapeRightToLeft does.
+  request.text = RightToLeftShaper::Shape("ابحث عن الاختلافات الخمسة بين الصورتين");
+  request.font = "notoNastaliqUrdu";
+  request.rightToLeftVisual = true;
+  request.horizontal = HorizontalAlignment::Right;
+  return request;
+}
+
+// Times the layout alone, to set against drawing the same request afresh. Measure does not use the
+// cache, so the renderer needs no zero limits here.
+void MeasureLayout(benchmark::State& state, const TextRequest& request) {
+  TextRenderer renderer(Fonts());
+  // Laid out once before timing starts, so that the fonts are open by then.
+  const TextLayoutResult layout = renderer.Measure(request);
+  for (auto _ : state) benchmark::DoNotOptimize(renderer.Measure(request));
+  state.counters["pixelSize"] = static_cast<double>(layout.pixelSize);
+  state.counters["lines"] = static_cast<double>(layout.lines.size());
+}
+
 void BM_RenderLabelCached(benchmark::State& state) {
   TextRenderer renderer(Fonts());
   const TextRequest request = Label();
@@ -64,28 +96,34 @@
 }
 BENCHMARK(BM_RenderLabelUncached)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureLabel(benchmark::State& state) { MeasureLayout(state, Label()); }
+BENCHMARK(BM_MeasureLabel)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderLabelBestFitUncached(benchmark::State& state) {
   TextRenderer renderer(Fonts(), 0, 0);
-  TextRequest request = Label();
-  // Far too large for this text in a 300 x 90 box, so best fit has to look for a smaller size.
-  request.pixelSize = 60;
-  request.bestFit = true;
+  const TextRequest request = BestFitLabel();
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(request));
+  // Render steps the size down again if drawing still cuts ink. A size below the one that
+  // BM_MeasureLabelBestFit reports means that happened, and then the difference between the two
+  // times is not the drawing alone.
+  state.counters["pixelSize"] = static_cast<double>(renderer.Render(request)->pixelSize);
 }
 BENCHMARK(BM_RenderLabelBestFitUncached)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureLabelBestFit(benchmark::State& state) { MeasureLayout(state, BestFitLabel()); }
+BENCHMARK(BM_MeasureLabelBestFit)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderRightToLeftLabelUncached(benchmark::State& state) {
   TextRenderer renderer(Fonts(), 0, 0);
-  TextRequest request = Label();
-  // Shaped once outside the loop, so only the drawing is timed; BM_ShapeRightToLeft times the
-  // shaping.
-  request.text = RightToLeftShaper::Shape("ابحث عن الاختلافات الخمسة بين الصورتين");
-  request.font = "notoNastaliqUrdu";
-  request.rightToLeftVisual = true;
-  request.horizontal = HorizontalAlignment::Right;
+  const TextRequest request = RightToLeftLabel();
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(request));
 }
 BENCHMARK(BM_RenderRightToLeftLabelUncached)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureRightToLeftLabel(benchmark::State& state) {
+  MeasureLayout(state, RightToLeftLabel());
+}
+BENCHMARK(BM_MeasureRightToLeftLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeRightToLeft(benchmark::State& state) {
   // Mixes letters, punctuation, an Arabic-Indic digit and a line break, so the shaper gets more
